Asset requests that carry a Range header are answered today with status 200 and the entire asset, so a page that wants part of a large file, such as a media element seeking or a fetch() for a slice, always receives all of it. A GET for one byte range should get status 206 with just those bytes and a Content-Range header. A range that starts past the end should get 416 with the asset's size. Successful asset responses should also advertise byte ranges through Accept-Ranges. Requests without a usable range, or with several separate ranges, should still receive the whole asset with status 200.

When handle_request() finds an asset, it calls respond() with status 200, the reason "OK" and the whole body. It reads nothing from the request's HTTP headers on that path, so a Range header has no effect. The response headers that respond() builds hold only Content-Type, so the client is not told whether ranges work either. A media element that seeks is probably the main sufferer, and a script that fetches a slice of a large file has to take the whole file and cut it itself.

Take an asset whose body is 1000 bytes and a GET with "Range: bytes=200-299". The present lines send 200 and all 1000 bytes. What I want is 206, the 100 bytes from offset 200, and "Content-Range: bytes 200-299/1000". If the same asset is asked for "bytes=1000-", the present lines again send 200 and everything, whereas the right answer is 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

The range has to be applied to the decompressed body, since that is what the page sees and what Content-Range must describe. ServedAsset already carries that body as a std::string, so substr() is enough to cut the part. This does not save the decompression, but it does spare WebKit and the page the bytes they did not ask for. Slicing before decompression is not an option, because offsets into the Brotli data mean nothing to the client.

For parsing I rely on soup_message_headers_get_ranges() instead of splitting the header by hand. The file already uses libsoup for its response headers, and WebKit hands out the request headers as SoupMessageHeaders. Given the total length, libsoup turns open ends and suffixes into explicit offsets, so "bytes=-200" on 1000 bytes becomes 800 to 999. It does not check the result against the size, however. I therefore raise a negative start to 0, which covers a suffix longer than the asset, and lower the end to total - 1, so "bytes=900-5000" yields 900 to 999. A start at or beyond the total is left alone, because that is how the caller recognises the 416 case.

Some requests should keep getting the whole asset. Range is only defined for GET here, so other methods ignore it. A missing or malformed header makes the libsoup call return false, and that leads to the 200 answer too. Several separate ranges would need a multipart/byteranges body, which is a good deal of formatting for something a page rarely needs, and HTTP lets a server ignore the header. An empty asset has no satisfiable range, so a range request for it gets 416 with "bytes */0".

The three outcomes differ in their headers, so respond() needs a way to receive them. I could add a string parameter for each header, but refusals would then pass empty values and respond() would have to decide which ones to set. It is simpler for the caller to create the SoupMessageHeaders and for respond() to add Content-Type and pass them on to the response, which takes ownership as it does now. The 404 call passes fresh, empty headers, so its response carries the same Content-Type as today and no Accept-Ranges.

The range logic goes into two helpers, so that handle_request() stays a matter of finding the asset or refusing. One helper reads the range from the request, and the other chooses between 200, 206 and 416. The 416 body is a short text/plain message like the one for 404, which means that every outcome still finishes the request through respond(). The registration function's signature is unaffected, so the shell and the benchmark call it as before.

A test would need a real web view, probably one that runs fetch() with a Range header against a known asset. It should pin the status, the body length and Content-Range for a closed range, an open end, a suffix and an end beyond the size. It should also check that a start equal to the size gives 416, that two separate ranges give 200 with the full body, and that a plain request still gives 200 with the right Content-Type and now "Accept-Ranges: bytes".

@@ -2,10 +2,12 @@
  * Answers WebKit's requests for one custom scheme out of the asset table. Registration hands
  * WebKit a heap object with the origin and table, and handle_request() gets it back as user data
  * on each request. Found assets and refusals both leave through respond(), so every request is
- * finished with a full response.
+ * finished with a full response. A GET for one byte range of an asset gets just that part.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -21,7 +23,7 @@
 };
 
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             const std::string& content_type) {
+             const std::string& content_type, SoupMessageHeaders* headers) {
     // The stream may be read after this function returns, so the body moves to the heap and is
     // deleted with the last reference to the bytes.
     auto* held = new std::string(std::move(body));
@@ -35,10 +37,46 @@
     // The response type alone serves module scripts, but fetch() only sees a
     // Content-Type that is also in the headers.
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range a GET asks for, or nothing when the whole asset is the answer: no valid
+// Range header, or several separate ranges. The start may still lie past the end of the asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup resolves open ends and suffixes but does not hold them to the size.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+void respond_with_asset(WebKitURISchemeRequest* request, ServedAsset asset) {
+    const auto total = static_cast<goffset>(asset.body.size());
+    const auto range = requested_range(request, total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!range) {
+        respond(request, 200, "OK", std::move(asset.body), asset.content_type, headers);
+    } else if (range->start >= total) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+        respond(request, 416, "Range Not Satisfiable", "Range Not Satisfiable", "text/plain", headers);
+    } else {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        respond(request, 206, "Partial Content",
+                asset.body.substr(static_cast<std::size_t>(range->start),
+                                  static_cast<std::size_t>(range->end - range->start + 1)),
+                asset.content_type, headers);
+    }
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -47,11 +85,12 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (is_app_uri(data->origin, uri) && path != nullptr) {
         if (auto asset = lookup_asset(data->assets, path)) {
-            respond(request, 200, "OK", std::move(asset->body), asset->content_type);
+            respond_with_asset(request, std::move(*asset));
             return;
         }
     }
-    respond(request, 404, "Not Found", "Not Found", "text/plain");
+    respond(request, 404, "Not Found", "Not Found", "text/plain",
+            soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 }  // namespace
